The opening comment of the Rotate and Reroute tests says that the mask rewrite of each LUT mode is checked electrically, but the check only understands normal and extended LUTs, so arithmetic masks never go through it. The target lists are compared as plain port numbers, without showing that the mask can be rewritten for the ports they offer. Please cover arithmetic exchanges electrically, confirm that repeating an exchange restores the mask, tie the listed targets to working rewrites, and widen the refused pairs, so that a wrong rewrite cannot silently change a LUT's logic.

The weak point is `expect_exchanged`. It takes a mask before and after the rewrite plus a `bool extended`, and for 256 level vectors it compares the two outputs with inputs `a` and `b` swapped. A boolean can only tell extended from not extended, so arithmetic mode has no way in. The opening comment nevertheless promises an electrical check of each LUT mode.

Passing `false` for an arithmetic mask would not help. `vesk_lut_mask_output` probably treats a mask that is not extended as one table of six inputs, while an arithmetic LUT is two tables of four inputs and its rewrite gives back the lower 32 bits only. With the mask 0x0123456789ABCDEF, the six-input view would compare bits taken from 0x01234567 with zeros, and a correct rewrite would fail.

So I need an evaluator that knows the mode. `outputs_at` keeps handing normal and extended masks to `vesk_lut_mask_output`, so those modes are read exactly as today. For `VESK_LUT_MODE::ARITH` it builds the index from the levels of A to D and returns two bits, one from each 16-bit quarter. `CDB_LUTMASK` documents that an index bit is set when its input is low, and I follow that convention. An exchange of two inputs would hold under either polarity, but using the program's convention keeps the helper honest to read.

Returning both quarters in one number matters. A rewrite that handled the first quarter and forgot the second would pass a check that only looks at the low 16 bits. With both bits in the result, a single comparison covers both quarters.

Here is one example, worked by hand. I take the mask 0x0123456789ABCDEF in arithmetic mode and exchange B and D. The quarters are 0xCDEF and 0x89AB, and the exchange should turn them into 0xFF27 and 0xAA27, so the rewritten mask is 0xAA27FF27. With only B low, the index is 2 before the rewrite, and the quarters give 1 and 0. With the levels traded, only D is low, the index is 8, and the new quarters again give 1 and 0. Under the present lines no arithmetic pair is evaluated this way. If the second quarter stayed at 0x89AB, its bit 8 would be 1, so `outputs_at` would return 3 instead of 1 and the assertion would fail.

I also let `expect_exchanged` call `vesk_rotate_lutmask` itself. At present each caller writes out the rewrite and passes the result in, which repeats the port arithmetic with `DB_DATAA` and the mode at each call. With the mode as a parameter, the helper has everything it needs, and a caller cannot evaluate a mask in a different mode from the one it was rewritten in.

Once the helper owns the rewrite, a second property is cheap: making the same exchange twice must give the starting mask. In normal and extended mode that means the full 64 bits. In arithmetic mode the expected value has to be the lower 32 bits, because the upper half is dropped on the first pass. I state that difference in the comment and in the expected value rather than skipping the mode.

The next question is which pairs to try. The present test loops over all ordered pairs of six inputs for normal mode and over a short hand-picked list for extended mode, where only (0, 4) appears in both orders. I prefer to describe the modes by groups of inputs that can trade among themselves. These are A to F for normal, A to D for arithmetic, and for extended the three groups A, B, E, then C, D, then F, G. Walking the ordered pairs within each group covers every pair tried today and adds the missing reversed ones.

One detail needs care. The normal loop today also exchanges a port with itself, and I must not lose that check. For the other two modes nothing I know of says that a port paired with itself is accepted, so I do not ask for it there. The condition `a != b || mode == VESK_LUT_MODE::NORMAL` expresses this, with a short comment beside it. The seed and the four random masks stay the same, so the masks tried in normal and extended mode do not change.

The target test has a related gap. It compares the result of `vesk_rotation_targets` with a list of ports and stops there. A port in that list is only useful if `vesk_rotate_lutmask` accepts the pair, because a pair that the mode cannot exchange is an internal error. For B in arithmetic mode the test establishes that the list is D then C, but nothing there connects those two ports with the rewrite. A change that gave both the function and the expected list a bad port would still pass.

I therefore turn the twelve expectations into rows of mode, port, partner state and expected targets. The loop keeps the same exact comparison for every row, including the two empty lists, and then runs `expect_exchanged` for each listed target. I considered a separate test that walks over all ports of each mode, but the answer for ports such as D or G is not pinned down in these rows, and I do not want to guess it. A table also keeps the port list and the rewrite check side by side, and `SCOPED_TRACE` names the row when something fails.

The refusals deserve the same treatment. The last line of the mask test refuses only C with F in extended mode. C and D are read by the lower half and F and G by the upper half, so none of the four combinations can be exchanged, in either order. For arithmetic mode, the asserted condition requires both indices to lie between 0 and 3, so E and F must be refused against each of A to D on both sides. The existing C and F case is one of the new combinations, so nothing is lost, and each failure message carries the two port numbers.

Everything stays within pure functions on masks and port numbers. I could also have checked the rewritten mask on the routed fixture right after a rotation. That would depend on when the change manager applies a queued mask, which is a different question and still has to be checked before any test relies on it. The pure checks are fast, since each pair costs 256 evaluations of two masks.

What remains is small. `<utility>` and `<vector>` should be included directly, because the helpers depend on `std::swap` and `std::vector`. The opening comment should also say that the target ports are checked as pairs that the rewrite accepts. No production code is involved. Since the expectations follow from the documented contract of `vesk_rotate_lutmask` and from the lists already asserted, the program should satisfy them as it stands.

@@ -1,10 +1,13 @@
 // Rotate and Reroute: the mask rewrite of each LUT mode (checked
-// electrically), the target ports, budgets that follow the signals, and a
-// rotation onto a faster pin kept through the engine.
+// electrically), the target ports (each a pair the rewrite accepts), budgets
+// that follow the signals, and a rotation onto a faster pin kept through the
+// engine.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "apply/vesk_apply.h"
 #include "cdb/cdb_lutmask.h"
@@ -25,28 +28,51 @@
 
 namespace {
 
-// f'(levels with a and b exchanged) = f(levels), for every level vector.
-void expect_exchanged(uint64_t before, uint64_t after, bool extended, int a, int b) {
+// What the LUT puts out at the levels: one bit, or in arithmetic mode one bit
+// per 4-input quarter, read at the active-low index of inputs A to D.
+int outputs_at(uint64_t mask, VESK_LUT_MODE mode, const VESK_LUT_LEVELS& levels) {
+  if (mode != VESK_LUT_MODE::ARITH) return vesk_lut_mask_output(mask, mode == VESK_LUT_MODE::EXTENDED, levels);
+  int index = 0;
+  for (int k = 0; k < 4; ++k) index |= (levels[k] ? 0 : 1) << k;
+  return static_cast<int>(((mask >> index) & 1) | (((mask >> (16 + index)) & 1) << 1));
+}
+
+// The inputs (0 for A) that a mode can exchange among themselves.
+std::vector<std::vector<int>> exchange_groups(VESK_LUT_MODE mode) {
+  if (mode == VESK_LUT_MODE::NORMAL) return {{0, 1, 2, 3, 4, 5}};
+  if (mode == VESK_LUT_MODE::ARITH) return {{0, 1, 2, 3}};
+  return {{0, 1, 4}, {2, 3}, {5, 6}};
+}
+
+// The rewrite f' of the mask f for inputs a and b: f'(levels with a and b
+// exchanged) = f(levels), for every level vector. The same exchange again
+// gives the mask back; arithmetic mode keeps only its lower half.
+void expect_exchanged(uint64_t mask, VESK_LUT_MODE mode, int a, int b) {
+  const uint64_t after = vesk_rotate_lutmask(mask, mode, DB_DATAA + a, DB_DATAA + b);
   for (int v = 0; v < 256; ++v) {
     VESK_LUT_LEVELS levels{}, swapped{};
     for (int k = 0; k < 8; ++k) levels[k] = (v >> k) & 1;
     swapped = levels;
     std::swap(swapped[a], swapped[b]);
-    ASSERT_EQ(vesk_lut_mask_output(after, extended, swapped), vesk_lut_mask_output(before, extended, levels))
-        << a << " " << b << " " << v;
-  }
-}
-
-TEST(RotateMask, NormalAndExtendedPairsKeepTheFunction) {
+    ASSERT_EQ(outputs_at(after, mode, swapped), outputs_at(mask, mode, levels))
+        << static_cast<int>(mode) << " " << a << " " << b << " " << v;
+  }
+  const uint64_t kept = mode == VESK_LUT_MODE::ARITH ? mask & 0xffffffffull : mask;
+  EXPECT_EQ(vesk_rotate_lutmask(after, mode, DB_DATAA + a, DB_DATAA + b), kept)
+      << static_cast<int>(mode) << " " << a << " " << b;
+}
+
+TEST(RotateMask, ThePairsOfEachModeKeepTheFunction) {
   std::mt19937_64 random(7);
   for (int n = 0; n < 4; ++n) {
     const uint64_t mask = random();
-    for (int a = 0; a < 6; ++a)
-      for (int b = 0; b < 6; ++b)
-        expect_exchanged(mask, vesk_rotate_lutmask(mask, VESK_LUT_MODE::NORMAL, DB_DATAA + a, DB_DATAA + b), false, a,
-                         b);
-    for (const auto& [a, b] : {std::pair{0, 1}, {0, 4}, {1, 4}, {2, 3}, {5, 6}, {4, 0}})
-      expect_exchanged(mask, vesk_rotate_lutmask(mask, VESK_LUT_MODE::EXTENDED, DB_DATAA + a, DB_DATAA + b), true, a, b);
+    for (VESK_LUT_MODE mode : {VESK_LUT_MODE::NORMAL, VESK_LUT_MODE::ARITH, VESK_LUT_MODE::EXTENDED})
+      for (const std::vector<int>& group : exchange_groups(mode))
+        for (int a : group)
+          for (int b : group) {
+            // A port with itself is asked of the normal LUT alone.
+            if (a != b || mode == VESK_LUT_MODE::NORMAL) expect_exchanged(mask, mode, a, b);
+          }
   }
 }
 
@@ -70,24 +96,48 @@
   } catch (const host_test::INTERNAL_ERROR& e) {
     EXPECT_TRUE(has(e.what(), "i >= 0 && i <= 3 && j >= 0 && j <= 3")) << e.what();
   }
-  EXPECT_THROW(vesk_rotate_lutmask(mask, VESK_LUT_MODE::EXTENDED, DB_DATAC, DB_DATAF), host_test::INTERNAL_ERROR);
-}
-
+  // C and D (the lower half) trade with neither F nor G (the upper), and an
+  // arithmetic LUT takes neither E nor F, whichever side they come on.
+  auto expect_refused = [&](VESK_LUT_MODE mode, int a, int b) {
+    EXPECT_THROW(vesk_rotate_lutmask(mask, mode, a, b), host_test::INTERNAL_ERROR) << a << " " << b;
+    EXPECT_THROW(vesk_rotate_lutmask(mask, mode, b, a), host_test::INTERNAL_ERROR) << b << " " << a;
+  };
+  for (int low : {DB_DATAC, DB_DATAD})
+    for (int high : {DB_DATAF, DB_DATAG}) expect_refused(VESK_LUT_MODE::EXTENDED, low, high);
+  for (int read : {DB_DATAA, DB_DATAB, DB_DATAC, DB_DATAD})
+    for (int unread : {DB_DATAE, DB_DATAF}) expect_refused(VESK_LUT_MODE::ARITH, read, unread);
+}
+
+// Each target listed is also a pair whose mask rewrite keeps the function.
 TEST(RotateTargets, PerModePortAndPartner) {
-  using V = std::vector<int>;
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::EXTENDED, DB_DATAA, false), (V{DB_DATAE, DB_DATAB}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::EXTENDED, DB_DATAB, true), (V{DB_DATAE}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::EXTENDED, DB_DATAC, false), (V{DB_DATAD}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::EXTENDED, DB_DATAF, false), (V{DB_DATAG}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::EXTENDED, DB_DATAE, false), V{});
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::ARITH, DB_DATAB, false), (V{DB_DATAD, DB_DATAC}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::ARITH, DB_DATAC, true), (V{DB_DATAD}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::ARITH, DB_DATAA, false), (V{DB_DATAD, DB_DATAC, DB_DATAB}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::NORMAL, DB_DATAE, false), (V{DB_DATAF}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::NORMAL, DB_DATAE, true), V{});
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::NORMAL, DB_DATAC, true), (V{DB_DATAE, DB_DATAD}));
-  EXPECT_EQ(vesk_rotation_targets(VESK_LUT_MODE::NORMAL, DB_DATAA, false),
-            (V{DB_DATAF, DB_DATAE, DB_DATAD, DB_DATAC, DB_DATAB}));
+  using M = VESK_LUT_MODE;
+  struct ROW {
+    VESK_LUT_MODE mode;
+    int port;
+    bool partner_occupied;
+    std::vector<int> targets;
+  };
+  const ROW rows[] = {
+      {M::EXTENDED, DB_DATAA, false, {DB_DATAE, DB_DATAB}},
+      {M::EXTENDED, DB_DATAB, true, {DB_DATAE}},
+      {M::EXTENDED, DB_DATAC, false, {DB_DATAD}},
+      {M::EXTENDED, DB_DATAF, false, {DB_DATAG}},
+      {M::EXTENDED, DB_DATAE, false, {}},
+      {M::ARITH, DB_DATAB, false, {DB_DATAD, DB_DATAC}},
+      {M::ARITH, DB_DATAC, true, {DB_DATAD}},
+      {M::ARITH, DB_DATAA, false, {DB_DATAD, DB_DATAC, DB_DATAB}},
+      {M::NORMAL, DB_DATAE, false, {DB_DATAF}},
+      {M::NORMAL, DB_DATAE, true, {}},
+      {M::NORMAL, DB_DATAC, true, {DB_DATAE, DB_DATAD}},
+      {M::NORMAL, DB_DATAA, false, {DB_DATAF, DB_DATAE, DB_DATAD, DB_DATAC, DB_DATAB}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", port " << row.port
+                                      << ", partner " << row.partner_occupied);
+    EXPECT_EQ(vesk_rotation_targets(row.mode, row.port, row.partner_occupied), row.targets);
+    for (int target : row.targets)
+      expect_exchanged(0x0123456789ABCDEFull, row.mode, row.port - DB_DATAA, target - DB_DATAA);
+  }
 }
 
 // On the change-manager fixture a -> c (c's port A) is critical.
